The SQLite and PostgreSQL fixtures of the read-only connection tests each carry their own copy of the same groundwork: the statements that create the customers table with three rows, the helper that runs SQL through Qt's own connection, and the temporary folder, report and database members. The row count is also asked for in two different ways. Someone who changes the sample data has to keep both copies in step by hand. Please have this groundwork stated once for both drivers, so that each fixture holds what is particular to its driver. The existing checks must stay as they are.

ReadOnlySqlite and ReadOnlyPostgres test the same promise on two drivers, and they start from the same data: a customers table with an integer id and the rows 1, 2 and 3. Today both fixtures spell out the CREATE TABLE and INSERT statements. Both also declare a QTemporaryDir, a TzelReport and a TzelSQLDatabase pointer, and both create the database with the report as its owner.

The helpers have drifted apart as well. In ReadOnlySqlite, rows() runs optional statements and then always counts the customers. In ReadOnlyPostgres, connect() runs whatever it is given, so the test has to pass the count statement itself. Both are thin wrappers around runSql that differ in the driver name and in the settings applied before the connection opens. The name connect also says little about a function whose result the test compares with a number of rows.

The cost is small today but real. If the sample data gets a fourth row or another column, two places must change together, and the expected counts of 3 and 2 in both tests depend on it. Nothing ties the two INSERT statements to each other, so a mismatch would only surface as a puzzling count in one driver's test.

I introduce a base fixture, ReadOnlyDatabase, that owns the shared members, the rows() helper and a createCustomers() step. What differs per driver comes in through two channels. The driver name is a constructor argument, and the connection settings come from a pure virtual setUpConnection(), which rows() calls from the lambda it gives to runSql. SQLite sets the file path there, and PostgreSQL sets the socket folder, the user and the database name.

A lighter option is to share only the two SQL statements as a constant and leave the fixtures alone. That removes the most obvious repetition, but it keeps two differently shaped helpers and two sets of members. The opposite extreme is a single parameterised test for both drivers. I reject that because the tests check different things: SQLite has ATTACH and VACUUM INTO, while PostgreSQL has the set_config attempt and the read-only transaction message. Folding them together would need branches inside the test body, which is worse than the duplication.

I also keep the base class from taking over SetUp(). The PostgreSQL fixture has to check for the driver and start a server before any table can exist, whereas SQLite only needs a path. So createCustomers() is an ordinary function that each SetUp() calls once its file name or server is ready. The call to zelRegisterSqlClasses() stays at the top of each SetUp(), because in the PostgreSQL case it runs before the skip checks and I do not want to move it behind them.

Take the final count of the PostgreSQL test. Under the present lines, connect({count}) runs the count statement and yields 3 after the refused DELETE. Under the new lines, rows() has an empty list before its own SELECT COUNT(*) FROM customers, so the same single statement runs on the same kind of connection and yields 3 again. After the permitted DELETE of id 1, both forms give 2.

The setup call behaves slightly differently. The present PostgreSQL setup passes only CREATE TABLE and INSERT to connect(), and the converted result, probably 0 because neither statement returns a row, is ignored. Through rows() the same two statements are followed by the count, so the call gives 3, which createCustomers() ignores too. That is one extra read on the throwaway server, and it already happens for SQLite today. I do not turn it into an additional assertion, since this is a restructuring and the later counts already depend on the rows being there.

The database object needs some care. ReadOnlySqlite never sets Driver and so relies on the default of TzelSQLDatabase, which is "QSQLITE". If createCustomers() assigned the driver for everyone, the SQLite tests would stop exercising that default. Therefore only the PostgreSQL fixture assigns Driver, now from the shared driver member. The availability check at the start of its SetUp() uses that member as well, so the name "QPSQL" stands once in the fixture.

Lifetimes stay safe. In the base class the temporary folder is declared before the report, so the report and the database it owns are destroyed first and the folder last, as in both fixtures now. Members of the derived classes, such as path or data, go before either, but the database received its name through SetDatabaseName() and has its own copy of the string. The virtual call is harmless too: rows() is reached from SetUp() and from the test bodies, when the derived object is fully constructed, and not from the base constructor.

The count constant in the PostgreSQL test remains, because the test also opens that statement through the connection under test to show that it still reads after a refusal. That use is about TzelSQLQuery and has nothing to do with the helper, so it should not go through rows(). What changes is that the two independent counts no longer need the constant and read the same way as in the SQLite tests.

No new test is called for, since the fixtures are the test code. What has to hold is that the expectations keep their values: 3 rows after the refusals and 2 after the DELETE that omReadWrite permits, each counted outside the classes under test. It is also worth checking that the PostgreSQL fixture still skips where the driver or the server programs are missing, and that part of SetUp() still runs before createCustomers() touches a connection.

@@ -59,34 +59,57 @@
     return QString();
 }
 
-class ReadOnlySqlite : public ::testing::Test
+// What the fixtures of both drivers share: three customers, written and counted
+// through Qt's own connection, and the database under test.
+class ReadOnlyDatabase : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        zelRegisterSqlClasses();
-        path = dir.filePath(QStringLiteral("shop.sqlite"));
+    explicit ReadOnlyDatabase(const QString &driverName) : driver(driverName) {}
+
+    // Sets what Qt's own connection needs to reach the data, before it opens.
+    virtual void setUpConnection(QSqlDatabase &db) = 0;
+
+    // Call once setUpConnection can name a usable file or a running server.
+    void createCustomers()
+    {
         // The data is written through Qt's own connection, where writing is allowed.
         rows({QStringLiteral("CREATE TABLE customers (id INTEGER)"),
               QStringLiteral("INSERT INTO customers VALUES (1), (2), (3)")});
         database = new TzelSQLDatabase(&report);
+    }
+
+    int rows(const QStringList &before = {})
+    {
+        // Statements in Before run first; the count of customers after them is the result.
+        return runSql(
+                   driver, [this](QSqlDatabase &db) { setUpConnection(db); },
+                   before + QStringList{QStringLiteral("SELECT COUNT(*) FROM customers")})
+            .toInt();
+    }
+
+    const QString driver;
+    QTemporaryDir dir;
+    TzelReport report;
+    TzelSQLDatabase *database = nullptr;
+};
+
+class ReadOnlySqlite : public ReadOnlyDatabase
+{
+protected:
+    ReadOnlySqlite() : ReadOnlyDatabase(QStringLiteral("QSQLITE")) {}
+
+    void SetUp() override
+    {
+        zelRegisterSqlClasses();
+        path = dir.filePath(QStringLiteral("shop.sqlite"));
+        createCustomers();
         database->SetName(QStringLiteral("Db"));
         database->SetDatabaseName(path);
     }
 
-    int rows(const QStringList &before = {})
-    {
-        // Statements in Before run first; the count of customers after them is the result.
-        return runSql(
-                   QStringLiteral("QSQLITE"), [this](QSqlDatabase &db) { db.setDatabaseName(path); },
-                   before + QStringList{QStringLiteral("SELECT COUNT(*) FROM customers")})
-            .toInt();
-    }
-
-    QTemporaryDir dir;
+    void setUpConnection(QSqlDatabase &db) override { db.setDatabaseName(path); }
+
     QString path;
-    TzelReport report;
-    TzelSQLDatabase *database = nullptr;
 };
 
 } // namespace
@@ -139,14 +162,16 @@
 }
 
 // A throwaway PostgreSQL server on a socket in a temporary folder.
-class ReadOnlyPostgres : public ::testing::Test
+class ReadOnlyPostgres : public ReadOnlyDatabase
 {
 protected:
+    ReadOnlyPostgres() : ReadOnlyDatabase(QStringLiteral("QPSQL")) {}
+
     void SetUp() override
     {
         zelRegisterSqlClasses();
         // The test skips, rather than fails, where the driver or the server programs are missing.
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        if (!QSqlDatabase::isDriverAvailable(driver))
             GTEST_SKIP() << "no QPSQL driver";
         const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         if (versions.isEmpty())
@@ -176,10 +201,8 @@
                   0);
         // Set only after start succeeded, so TearDown stops only a server that runs.
         started = true;
-        connect(QStringList{QStringLiteral("CREATE TABLE customers (id INTEGER)"),
-                            QStringLiteral("INSERT INTO customers VALUES (1), (2), (3)")});
-        database = new TzelSQLDatabase(&report);
-        database->Driver = QStringLiteral("QPSQL");
+        createCustomers();
+        database->Driver = driver;
         // A host name that is a directory path makes the PostgreSQL client use the socket in that
         // folder.
         database->HostName = dir.path();
@@ -212,25 +235,16 @@
         return process.exitCode();
     }
 
-    int connect(const QStringList &statements)
-    {
-        return runSql(
-                   QStringLiteral("QPSQL"),
-                   [this](QSqlDatabase &db) {
-                       db.setHostName(dir.path());
-                       db.setUserName(QStringLiteral("zel"));
-                       db.setDatabaseName(QStringLiteral("postgres"));
-                   },
-                   statements)
-            .toInt();
-    }
-
-    QTemporaryDir dir;
+    void setUpConnection(QSqlDatabase &db) override
+    {
+        db.setHostName(dir.path());
+        db.setUserName(QStringLiteral("zel"));
+        db.setDatabaseName(QStringLiteral("postgres"));
+    }
+
     QString bin;
     QString data;
     bool started = false;
-    TzelReport report;
-    TzelSQLDatabase *database = nullptr;
 };
 
 TEST_F(ReadOnlyPostgres, StatementsRunInAReadOnlyTransactionUnlessAsked)
@@ -246,12 +260,12 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("read-only transaction"))) << refused.toStdString();
     EXPECT_EQ(openQuery(report, database, count), QString()) << "the connection reads after a refusal";
     // Three rows remain, counted through a separate connection.
-    EXPECT_EQ(connect({count}), 3);
+    EXPECT_EQ(rows(), 3);
 
     // The mode is changed while disconnected, and the next Open may write.
     database->Disconnect();
     database->OpenMode = omReadWrite;
     EXPECT_EQ(openQuery(report, database, QStringLiteral("DELETE FROM customers WHERE id = 1")), QString());
     database->Disconnect();
-    EXPECT_EQ(connect({count}), 2);
-}
+    EXPECT_EQ(rows(), 2);
+}
